When an option is misspelled, the command line answers only that the option is unknown and repeats what was typed. Someone who writes --geojsn, --wbe or -kml then has to search the whole usage text for the right name. If the name typed is close to an option that exists, the error should also name that option, whether or not a value was attached with '='. A name that resembles no option should keep today's message. What is accepted or refused must not change, and nothing may be corrected silently: the program still ends with the error.

An argument that is none of the options handled earlier in the loop reaches the known test, which compares option with sixteen names in one long chain of || comparisons. If no name matches, ParseCommandLine returns Failed with "unknown option '" and the argument as typed. At that point the parser has just gone through the complete list of valid names, yet the message uses nothing from it. The user learns that the word is wrong but not which word is right.

The names exist only as operands of comparisons and as words in the usage and error texts, so no code can walk through them. To suggest a name, I need them as data. The smallest sound step is a table, kOptions, which both the known test and the suggestion read. A second list kept only for suggestions would soon drift from the chain: a new option would be accepted but not suggested, or suggested but not accepted.

The table must hold more than the sixteen names in the chain. --no-radio, --help and --version are handled before the chain and are absent from it, but they can be misspelled like the others. If I simply put them in the known test, an argument such as --help=x would pass it and run on into the value handling. So each entry carries takesValue, and the known test accepts only entries where it is true. The set of accepted names therefore stays exactly the sixteen of today.

-h needs a decision too. It is a valid spelling of help, but as a candidate it would be a one-letter name, and with one mistake allowed any other single letter would match it. A mistyped -x would then be answered with a suggestion of help, which is noise. I leave -h out of the table and say so in its comment. --help is there for anyone who writes -help or --hlep.

For closeness I want the edit distance: the number of letters inserted, dropped or replaced. Plain Levenshtein counts two swapped neighbours as two edits, although a swap is one of the most common typing slips. --wbe should be one mistake away from --web, not two, because two mistakes in a three-letter name are too many to trust. So EditDistance also counts a swap of neighbouring letters as one step. That requires the row before the last one, hence three rows instead of two.

Matching by prefix would be simpler, but it answers a different question. It would help with --geo and fail for --gejson, where the mistake comes early in the word. Accepting an abbreviated or nearly right option outright would be worse: a program that writes files and publishes to a broker should not guess what was meant. A suggestion inside the error keeps the decision with the user, and the command line is still refused.

The limit has to depend on the length of the real name. With two mistakes allowed everywhere, --foo would be answered with --log, since replacing the f and the last o is enough. So a name of fewer than six letters after its dashes allows one mistake and a longer one allows two. This puts web, kml, log, mqtt, help and tiles in the strict group, and geojson, history, receiver and the rest in the looser one.

The dashes should not count as letters. Someone who writes -kml, or kml with no dashes, has the right name and only the wrong punctuation. NearestOption therefore drops the leading dashes of the typed name and the two dashes of each table entry, which makes both of these a distance of zero. An argument of dashes alone leaves an empty name. It is at least three insertions away from any option, so it gets no suggestion.

The value after '=' must not count either. The loop splits --option=value only when the argument starts with two dashes, so -web=off arrives in option whole. For that reason NearestOption receives arg and cuts it at the first '=' itself, which covers both forms. The message still quotes arg as typed, so the user recognises their own input, and the suggestion holds only the name.

Take --geojsn=out.json. Today option becomes --geojsn, the chain does not match, and the error is "unknown option '--geojsn=out.json'". With the table the known test fails in the same way. Then geojsn is compared with geojson, one inserted letter apart and within the two allowed, and the error becomes "unknown option '--geojsn=out.json'; did you mean '--geojson'?". For --foo the nearest short name is log at distance two, only one is allowed, and the message stays "unknown option '--foo'".

Several options share a beginning, so more than one can be within reach. For --mqtt- the name mqtt is one deletion away and mqtt-ca is two insertions away, and both are inside their limits. NearestOption keeps the smallest distance, so --mqtt is named. On a tie the earlier entry of the table stays, because a later one must be strictly closer to replace it. One suggestion is enough, and it keeps the error on one line, as the field's declaration asks.

One case looks odd but comes out well. --no-radio=yes is unknown today, because only the bare word is handled before the split, and it stays unknown. Its name is at distance zero from the table entry, so the error now points to '--no-radio', which is the form that works. The parser does not know which program it serves, so rigplot can also receive that suggestion for a near miss. If the user follows it there, AnswerWithoutRunning still refuses it with status 2, as it does today.

The table brings one new obligation. The last branch of the value handling serves --homeassistant without testing the name, so an entry marked takesValue without a branch of its own would silently be treated as a Home Assistant prefix. The old chain had the same trap, but a table invites additions more readily, so the comment in that branch should say it. The callers need no change: ParseCommandLine keeps its signature, and the suggestion travels in the error text they already pass on to AnswerWithoutRunning.

A test should pin the exact error for --geojsn=out.json, for --wbe because of the swap, for -kml because of the dash, and for -web=off because of the value behind a single dash. It should also fix the unchanged text for --foo and for a word far from any option, such as --bogus, so that nobody loosens the limit unnoticed. A row for --mqtt- would hold the choice of the closest name, and one for --help=x would show that the flags in the table are still refused with a value.

@@ -2,14 +2,18 @@
  * Turns the arguments after the program's name into a CommandLine, and answers help, version and
  * errors before anything is set up. ParseCommandLine reads the arguments once, left to right. The
  * first help, version or fault ends the walk, and a fault comes back as a kError line made by
- * Failed. After the loop it checks the options that only make sense together. UsageText and
+ * Failed; for an unknown option close to a known one, the message names the known one. After the
+ * loop it checks the options that only make sense together. UsageText and
  * VersionText build the texts, and AnswerWithoutRunning prints the one the action asks for and
  * returns the exit status, or -1 when the program is to run.
  */
 #include "station/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "mqtt/mqtt_output.h"
 #include "station/station_tiles.h"
@@ -21,6 +25,35 @@
 
 namespace rigplot {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;  // accepted as --option=value
+};
+
+// The options by their long names, for telling known from unknown and for suggesting one. "-h" is
+// left out: any other single letter would be one mistake away from it.
+constexpr OptionName kOptions[] = {
+    {"--geojson", true},
+    {"--kml", true},
+    {"--log", true},
+    {"--history", true},
+    {"--history-days", true},
+    {"--web", true},
+    {"--web-clients", true},
+    {"--tiles", true},
+    {"--mqtt", true},
+    {"--mqtt-ca", true},
+    {"--mqtt-password-file", true},
+    {"--mqtt-queue", true},
+    {"--receiver", true},
+    {"--homeassistant", true},
+    {"--subscribe", true},
+    {"--stations", true},
+    {"--no-radio", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // ADDR:PORT, the port last so that an IPv6 address in brackets works too.
 bool ParseWebAddress(const std::string& value, CommandLine& line) {
@@ -52,6 +85,50 @@
   return true;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option most like the argument `typed`, or empty when none is close.
+std::string_view NearestOption(std::string_view typed) {
+  // Only the name counts: neither a value after '=' nor the number of dashes in front.
+  std::string_view name = typed.substr(0, typed.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    const std::string_view bare = option.name.substr(2);
+    // Two mistakes in a short name would make "--foo" look like --log.
+    const std::size_t allowed = bare.size() < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, bare);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = option.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 CommandLine Failed(std::string error) {
   // A fresh CommandLine, not the one being filled, so a failed parse carries only the action and
   // the message.
@@ -102,15 +179,17 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool known =
-        option == "--geojson" || option == "--kml" || option == "--log" || option == "--web" ||
-        option == "--web-clients" || option == "--tiles" || option == "--mqtt" ||
-        option == "--mqtt-ca" || option == "--mqtt-password-file" || option == "--mqtt-queue" ||
-        option == "--receiver" || option == "--homeassistant" || option == "--history" ||
-        option == "--history-days" || option == "--subscribe" || option == "--stations";
+    const bool known = std::any_of(
+        std::begin(kOptions), std::end(kOptions),
+        [&option](const OptionName& entry) { return entry.takesValue && entry.name == option; });
     // The option is checked without its value, so an unknown name fails even when it has =value,
-    // and the message shows the argument as typed.
-    if (!known) return Failed("unknown option '" + arg + "'");
+    // and the message shows the argument as typed, then the option it resembles, if any.
+    if (!known) {
+      std::string error = "unknown option '" + arg + "'";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
+      return Failed(std::move(error));
+    }
     if (!hasValue) {
       if (i + 1 >= args.size()) return Failed("option '" + option + "' needs a value");
       // Without '=' the next argument is taken as the value whatever it looks like, so "--log
@@ -195,7 +274,8 @@
       line.mqtt.queueLimit = limit;
     } else {
       // Only --homeassistant=PREFIX reaches this branch, because the bare form is handled before
-      // the split.
+      // the split. The name is not tested here, so every other option marked takesValue in
+      // kOptions needs a branch of its own above.
       line.mqtt.homeAssistant = true;
       line.mqtt.homeAssistantPrefix = value;
     }
